When ModuleLoader creates a module from the user's registry entries, it keeps the first DLL it loaded and asks that same DLL on later calls, even if the entries now name another one. A second class that lives in a different DLL therefore cannot be created, and a changed registration is ignored.

Each such call should ask the DLL registered at that moment. The loader should hold the DLL behind its latest module from this path. A DLL that is replaced, or that yields no module, should be unloaded straight away if it allows that, and otherwise stay loaded until the process ends.

CreateFromUserClasses reads the DLL path for the class from the registry, but it uses that path only while m_library is null. Once a DLL is held, the condition `if (!m_library)` skips LoadLibraryExW and the DLL already held is asked for DllGetClassObject, whatever path says. The comment there explains this as a way to match the destructor's one FreeLibrary with one load. That keeps the reference count right, but it silently assumes that one loader only ever meets one DLL.

Nothing in the interface makes that assumption, because Create takes the ProgID as an argument. Take a loader on which COM knows neither class. The first call is for a ProgID whose entries name C:\a\one.dll, and the second is for one whose entries name C:\b\two.dll. Under the present lines the second call computes the path C:\b\two.dll, ignores it and passes the second class id to one.dll. That DLL probably answers CLASS_E_CLASSNOTAVAILABLE, so the call fails although two.dll is correctly registered. The same happens with a single ProgID if its InprocServer32 value changes between two calls: the old DLL goes on answering.

The obvious remedy would be to remember the path next to m_library and compare strings. I do not want that, because two spellings of a path can name the same file, and it would need another member in the class. Windows already answers the question: loading a module that is in the process returns the same HMODULE and adds a reference. So I call LoadLibraryExW on each call and compare handles. If the handle equals m_library, one FreeLibrary takes the extra reference back, and the destructor still has exactly one to give up.

If the handle differs, there are two DLLs and only one member to hold them. Keeping a list of libraries would be the fuller answer, but it changes the class declaration, and both known callers pass one fixed ProgID each: the module host uses kModuleProgId and the registration test uses kProgId. For that use one slot is enough, provided its content is correct. The DLL that made the latest module takes the slot, and the previous one is treated as the destructor treats it today: it is asked through DllCanUnloadNow and freed only on S_OK. That logic therefore moves into a function, ReleaseLibrary, which the destructor calls as well.

The cost of this choice is plain. If the caller still holds an object from one.dll when two.dll takes over, one.dll answers that it cannot go, and it then stays loaded until the process ends. The destructor cannot ask it again later. This is safe, since no code is unmapped beneath a live object, and it is the same fate the destructor already gives a DLL that is still busy.

A failed creation needs its own rule. If two.dll loads but its factory refuses the class, giving it the slot would push out one.dll for nothing, and one.dll might then never be unloaded. So the slot changes hands only when the creation succeeds. On failure the newly loaded DLL goes through ReleaseLibrary at once and m_library stays as it was. Today a DLL that yields no module is kept until the destructor runs, so this is a small change in timing.

That early release makes the lifetime of the class factory matter. At present factory is a local of CreateFromUserClasses and lives until the function returns. If I called ReleaseLibrary while it was still alive, the DLL would either report itself as busy or be unloaded before the factory's final Release. Moving the DllGetClassObject part into CreateFromLibrary ends the factory's life before the DLL is asked whether it may go. The error codes from that part stay the same, including CO_E_ERRORINDLL for a missing export.

In the example, the second call now loads two.dll, gets the module from it, and then releases one.dll. If the caller has dropped the first module, one.dll returns S_OK from DllCanUnloadNow and is freed; m_library ends as the handle of two.dll. Calling twice for the same class gives the same handle both times, and the count is back at one after the second call. If the registered file can no longer be loaded, CreateFromUserClasses returns the Windows error, Create still hands its caller COM's error, and m_library is untouched, whereas today the held DLL would still be used.

A test should register two classes for the user in two DLLs, create both through one loader where COM does not find them, and check that each module is the expected one. It should also create the same class twice, then release the modules and the loader and check with GetModuleHandleW that the DLL is gone, which pins down the reference count. A third case should let a second DLL refuse its class and confirm that the first is still loaded afterwards. The comment at the head of the file also has to describe the new ownership.

@@ -1,8 +1,9 @@
 /*
  * Creates the module through COM first and turns to the user's registry entries only when COM
- * reports the class as unknown. That second path loads the DLL itself and keeps it in m_library,
- * which the destructor gives back; after a creation through COM alone m_library stays null and
- * there is nothing to free.
+ * reports the class as unknown. That second path loads the DLL itself and, once the DLL has made a
+ * module, keeps it in m_library in place of the one held before. A DLL that is replaced or makes
+ * no module is given back at once, the one held last by the destructor. As long as only COM
+ * creates modules, m_library stays null and there is nothing to free.
  */
 #include "demohost/ModuleLoader.h"
 
@@ -10,6 +11,16 @@
 
 namespace demohost {
 namespace {
+
+// Frees a DLL (null is allowed) if it says that it may go. A DLL that still has objects or windows
+// alive stays loaded until the process ends.
+void ReleaseLibrary(HMODULE library) {
+    if (!library) return;
+    using CanUnloadFn = HRESULT(STDAPICALLTYPE*)();
+    const auto canUnload =
+        reinterpret_cast<CanUnloadFn>(reinterpret_cast<void*>(GetProcAddress(library, "DllCanUnloadNow")));
+    if (canUnload && canUnload() == S_OK) FreeLibrary(library);
+}
 
 // The default value of HKCU\Software\Classes\<key>, or empty.
 std::wstring UserClassesValue(const std::wstring& key) {
@@ -24,15 +35,23 @@
     return value;
 }
 
+// Asks the class factory of a loaded DLL for a module. The factory is gone when this returns, so
+// it does not keep the DLL from being unloaded.
+HRESULT CreateFromLibrary(HMODULE library, REFCLSID clsid, Microsoft::WRL::ComPtr<IZEBCModule>& module) {
+    using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+    const auto getClassObject = reinterpret_cast<GetClassObjectFn>(
+        reinterpret_cast<void*>(GetProcAddress(library, "DllGetClassObject")));
+    if (!getClassObject) return CO_E_ERRORINDLL;
+    Microsoft::WRL::ComPtr<IClassFactory> factory;
+    HRESULT hr = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory.GetAddressOf()));
+    if (FAILED(hr)) return hr;
+    return factory->CreateInstance(nullptr, IID_IZEBCModule, reinterpret_cast<void**>(module.GetAddressOf()));
+}
+
 }  // namespace
 
 ModuleLoader::~ModuleLoader() {
-    if (!m_library) return;
-    using CanUnloadFn = HRESULT(STDAPICALLTYPE*)();
-    const auto canUnload =
-        reinterpret_cast<CanUnloadFn>(reinterpret_cast<void*>(GetProcAddress(m_library, "DllCanUnloadNow")));
-    // A DLL that still has objects or windows alive stays loaded until the process ends.
-    if (canUnload && canUnload() == S_OK) FreeLibrary(m_library);
+    ReleaseLibrary(m_library);
 }
 
 HRESULT ModuleLoader::Create(const wchar_t* progId, Microsoft::WRL::ComPtr<IZEBCModule>& module,
@@ -66,19 +85,21 @@
     if (clsidText.empty() || FAILED(CLSIDFromString(clsidText.c_str(), &clsid))) return REGDB_E_CLASSNOTREG;
     const std::wstring path = UserClassesValue(L"CLSID\\" + clsidText + L"\\InprocServer32");
     if (path.empty()) return REGDB_E_CLASSNOTREG;
-    // A later call reuses the DLL already held, so the destructor's one FreeLibrary matches one
-    // load. The flag makes Windows look for the DLL's own dependencies in its folder instead of
-    // the host's.
-    if (!m_library) m_library = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!m_library) return HRESULT_FROM_WIN32(GetLastError());
-    using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
-    const auto getClassObject = reinterpret_cast<GetClassObjectFn>(
-        reinterpret_cast<void*>(GetProcAddress(m_library, "DllGetClassObject")));
-    if (!getClassObject) return CO_E_ERRORINDLL;
-    Microsoft::WRL::ComPtr<IClassFactory> factory;
-    HRESULT hr = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory.GetAddressOf()));
-    if (FAILED(hr)) return hr;
-    return factory->CreateInstance(nullptr, IID_IZEBCModule, reinterpret_cast<void**>(module.GetAddressOf()));
+    // The flag makes Windows look for the DLL's own dependencies in its folder instead of the
+    // host's.
+    const HMODULE library = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!library) return HRESULT_FROM_WIN32(GetLastError());
+    const HRESULT hr = CreateFromLibrary(library, clsid, module);
+    if (library == m_library) {
+        // Held already: undo this load, so the destructor's one FreeLibrary matches one load.
+        FreeLibrary(library);
+    } else if (SUCCEEDED(hr)) {
+        ReleaseLibrary(m_library);
+        m_library = library;
+    } else {
+        ReleaseLibrary(library);
+    }
+    return hr;
 }
 
 }  // namespace demohost
